The cases in the RowText tests are harder to read and extend than they should be, because they repeat set-up that has nothing to do with the case. Log entries are spelled out field by field in two tables. The prompt rows and the "Working: …" tool rows repeat their event type and the fixed start of the expected text. The JSON pass-through checks write their input twice, and the chevron checks repeat the box size. Let these cases state just what sets them apart. Row names, inputs and expected results must stay exactly as they are.

The tests build an ActivityEvent in two places, and both use positional aggregate initialisation with six values. In the status line table, the log gets an older "Stop" entry and a newest entry made from `type` and `details`. In the log line table, the `row` lambda writes out the same six positions again, this time with a tool. The first value is always `QUuid()` and the last is always `{}`, and neither matters to any case. A reader still has to count commas to see which field is the tool and which is the details.

The status line rows have a second kind of repetition. The three prompt cases pass an empty tool, the type `ask` and an expected text that begins with "Prompted: ". The eight tool cases, from "grep of 30" to "fetch, no URL", pass `pre` and an expected text that begins with "Working: " and the same tool name that is already the second argument. What each of these cases is about is the shortening of the details, and that part sits at the far end of a long line.

For the entries, I want one file-level function, `logEntry`, next to `optional()`. It takes the timestamp, type, tool and details in the order of the aggregate, and it applies `optional()` to the tool and the details itself. It has to live outside the class functions because both tables need it. I keep the timestamp as a parameter instead of fixing it at 0, because the status line table gives its older entry 0 and its newest entry 1. That order in time should survive, even though the point of the older entry is its position in the list.

The change from a literal `{}` to a null QString for the tool needs a check. Today the status line entries initialise the tool with `{}`, which is an empty `std::optional`. With `logEntry`, the `{}` argument becomes a default-constructed QString, which is null, and `optional()` returns `std::nullopt` for a null string. The tool is therefore absent in both versions. The older entry's details go through the same function, and "old" is not null, so they stay present.

The same rule protects the case named "unknown stays" in the log line table, if its details are an empty but non-null string, as its purpose suggests. `optional()` tests `isNull()` and not `isEmpty()`, and `logEntry` calls it unchanged. I must not simplify that conversion to an emptiness test while moving it, since absent details and empty details would then become the same input.

For the rows, I add two small lambdas on top of the existing `row` lambda: `promptRow` and `toolRow`. `promptRow` takes the details and the text shown after "Prompted: ". `toolRow` takes the tool, the details and the suffix after the tool name. Both call `row` without the last two arguments, just as the present calls do, so the history and the status keep their defaults. The constant `ask` then has a single use, so I write that event name directly in `promptRow`. `pre` stays, because the waiting rows use it as well.

Take "grep of 31" as an example. At present the row passes "Grep", `pre`, thirty y's followed by a z, and the expected text `Working: Grep → "yyy…y..."` with thirty y's inside the quotes. With `toolRow` it passes "Grep", the same details and the suffix ` → "%1..."` filled with `y30`. The lambda puts "Working: " and "Grep" in front, which gives the same expected string character for character. The "only slashes" row is the edge case: its suffix is `{}`, a null string, and appending that to "Working: Edit" leaves "Working: Edit", which is what the row expects now.

I consider calling `RowText::toolSuffix` directly for these tool cases, since the header declares it with exactly this meaning: what follows the tool name, starting with the arrow. That would shorten the rows even more, but the cases would no longer go through `statusLineText`, and the join between the tool name and the suffix would lose its coverage. Building the full expected line from literals keeps the present check. I also avoid computing the suffix with `toolSuffix` in the test, because the expected value would then come from the library that is being tested.

There is a cost: the complete expected sentence no longer stands in one literal, so a search for "Working: Edit → main.c" does not find its row. I accept that, because the row names remain the same and the prefix is fixed in one lambda directly above the table. I leave the waiting, off and cleared-log rows on plain `row`. They vary the status, the history or the log itself, and a further wrapper would hide the very arguments that matter there.

The formatting test has two smaller repetitions of the same sort. The pass-through checks write "PID 42 said hello" and "42" both as the input and as the expected result, although the claim is that the text comes back unchanged. A loop over the two strings that compares `formattedJSON(text)` with `text` says exactly that. QCOMPARE reports both values when it fails, so the failing string is still identifiable. The order of the two checks is the same, and a failure in the first still ends the function before the second.

The chevron checks call `chevronPoints(10, 20, …)` four times, and only the progress differs. A local lambda `chevron` fixes the 10 x 20 box in one place. At 0 the expected points remain (0, 5), (5, 15) and (10, 5), and at 1 they remain (0, 15), (5, 5) and (10, 15). I keep the check for 0.25 as a comparison with the shape at 0, because that is the statement its comment makes, and repeating the three points would bring back the duplication.

No library code has to change, and no new case is needed to pin this down, since the existing cases are themselves the subject. What I should confirm is that the set of row names is identical and that each row carries the same input and expected text as before. It is also worth breaking one expected suffix for a moment, to see that the failure is still reported under the right row name with the full "Working: …" text.

@@ -14,6 +14,13 @@
 {
     // An empty but non-null string stays present, so "" and a null QString test different cases.
     return text.isNull() ? std::nullopt : std::optional(text);
+}
+
+// A log entry with only the fields the rows care about; a null tool or details is absent.
+static ActivityEvent logEntry(WallClockTime timestamp, const QString &type, const QString &tool,
+                              const QString &details)
+{
+    return {QUuid(), timestamp, type, optional(tool), optional(details), {}};
 }
 
 class TestRowText : public QObject
@@ -38,40 +45,49 @@
             // An older "Stop" entry sits before the newest one, so a result that matches the case
             // shows that the last entry is the one read.
             if (!type.isEmpty())
-                i.activityLog = {{QUuid(), 0, u"Stop"_s, {}, u"old"_s, {}},
-                                 {QUuid(), 1, type, {}, optional(details), {}}};
+                i.activityLog = {logEntry(0, u"Stop"_s, {}, u"old"_s),
+                                 logEntry(1, type, {}, details)};
             QTest::newRow(name) << i << expected;
         };
         const auto waiting = InstanceStatus::waitingForInput;
         const QString x40(40, u'x'), y30(30, u'y');
-        const QString pre = u"PreToolUse"_s, ask = u"UserPromptSubmit"_s;
+        const QString pre = u"PreToolUse"_s;
+        // The newest entry is a prompt; `shown` is what the expected text has after "Prompted: ".
+        const auto promptRow = [&](const char *name, QString details, QString shown) {
+            row(name, {}, u"UserPromptSubmit"_s, details, u"Prompted: "_s + shown);
+        };
+        // The newest entry starts `tool`; `suffix` is what the expected text has after the tool's
+        // name.
+        const auto toolRow = [&](const char *name, QString tool, QString details, QString suffix) {
+            row(name, tool, pre, details, u"Working: "_s + tool + suffix);
+        };
         // An off instance shows this text whatever its tool or log hold.
         row("off", {}, {}, {}, u"Waiting for events"_s, {}, InstanceStatus::off);
         row("waiting with tool", u"Bash"_s, pre, {}, u"Waiting for Input: Bash"_s, {}, waiting);
         row("waiting without tool", {}, pre, {}, u"Waiting for Input"_s, {}, waiting);
-        row("prompt of 40", {}, ask, x40, u"Prompted: "_s + x40);
+        promptRow("prompt of 40", x40, x40);
         // 41 characters go over the 40 limit: the first 40 are kept and "..." is added.
-        row("prompt of 41", {}, ask, x40 + u'z', u"Prompted: "_s + x40 + u"..."_s);
+        promptRow("prompt of 41", x40 + u'z', x40 + u"..."_s);
         // Each e with a combining accent is two UTF-16 units, 82 in all, yet 40 pairs are kept, so
         // the cut counts combined characters whole.
-        row("prompt of 41 combined characters", {}, ask, u"e\u0301"_s.repeated(41),
-            u"Prompted: "_s + u"e\u0301"_s.repeated(40) + u"..."_s);
+        promptRow("prompt of 41 combined characters", u"e\u0301"_s.repeated(41),
+                  u"e\u0301"_s.repeated(40) + u"..."_s);
         // Grep details are quoted with a limit of 30, so the 31-character case puts the "..."
         // inside the quotes.
-        row("grep of 30", u"Grep"_s, pre, y30, u"Working: Grep → \"%1\""_s.arg(y30));
-        row("grep of 31", u"Grep"_s, pre, y30 + u'z', u"Working: Grep → \"%1...\""_s.arg(y30));
+        toolRow("grep of 30", u"Grep"_s, y30, u" → \"%1\""_s.arg(y30));
+        toolRow("grep of 31", u"Grep"_s, y30 + u'z', u" → \"%1...\""_s.arg(y30));
         // Bash details are not quoted and are cut at 40 like prompts.
-        row("bash of 41", u"Bash"_s, pre, x40 + u'z', u"Working: Bash → %1..."_s.arg(x40));
-        row("LS keeps the path", u"LS"_s, pre, u"/home/u/code"_s, u"Working: LS → /home/u/code"_s);
+        toolRow("bash of 41", u"Bash"_s, x40 + u'z', u" → %1..."_s.arg(x40));
+        toolRow("LS keeps the path", u"LS"_s, u"/home/u/code"_s, u" → /home/u/code"_s);
         // Edit shows the last path part with trailing slashes removed; the LS case above keeps the
         // whole path.
-        row("main.c/", u"Edit"_s, pre, u"src/main.c/"_s, u"Working: Edit → main.c"_s);
+        toolRow("main.c/", u"Edit"_s, u"src/main.c/"_s, u" → main.c"_s);
         // Nothing is left after stripping the slashes, so only the tool name shows.
-        row("only slashes", u"Edit"_s, pre, u"///"_s, u"Working: Edit"_s);
+        toolRow("only slashes", u"Edit"_s, u"///"_s, {});
         // A URL shows only its host; text without a scheme falls back to its last slash-separated
         // part.
-        row("fetch: host", u"Fetch"_s, pre, u"https://a.io/b?c=1"_s, u"Working: Fetch → a.io"_s);
-        row("fetch, no URL", u"Fetch"_s, pre, u"no url/piece"_s, u"Working: Fetch → piece"_s);
+        toolRow("fetch: host", u"Fetch"_s, u"https://a.io/b?c=1"_s, u" → a.io"_s);
+        toolRow("fetch, no URL", u"Fetch"_s, u"no url/piece"_s, u" → piece"_s);
         // An empty type leaves the log empty, so the text comes from the tool and the PreToolUse
         // history.
         row("cleared log, tool set", u"Bash"_s, {}, {}, u"Working: Starting Tool"_s);
@@ -89,12 +105,10 @@
     {
         QTest::addColumn<ActivityEvent>("entry");
         QTest::addColumn<QString>("expected"); // title | type label | tool text | details text
-        const auto row =
-            [](const char *name, QString type, QString tool, QString details, QString expected) {
-                QTest::newRow(name)
-                    << ActivityEvent{QUuid(), 0, type, optional(tool), optional(details), {}}
-                    << expected;
-            };
+        const auto row = [](const char *name, QString type, QString tool, QString details,
+                            QString expected) {
+            QTest::newRow(name) << logEntry(0, type, tool, details) << expected;
+        };
         // no is a null QString, which optional() turns into an absent value.
         const QString no, agent = u"Launching Agent"_s, pre = u"PreToolUse"_s;
         row("agent starts", pre, agent, no, u"Launching Agent|Starting Tool||"_s);
@@ -124,8 +138,8 @@
         QCOMPARE(RowText::formattedJSON(uR"([{"b": 0, "a": 0}])"_s),
                  u"[\n    {\n        \"a\": 0,\n        \"b\": 0\n    }\n]"_s);
         // Text that is not an object or an array comes back unchanged, a bare number included.
-        QCOMPARE(RowText::formattedJSON(u"PID 42 said hello"_s), u"PID 42 said hello"_s);
-        QCOMPARE(RowText::formattedJSON(u"42"_s), u"42"_s);
+        for (const QString &text : {u"PID 42 said hello"_s, u"42"_s})
+            QCOMPARE(RowText::formattedJSON(text), text);
         // TZ=UTC: 1700000000 is 22:13:20. Newer locale data puts U+202F before PM.
         QCOMPARE(RowText::timeOfDayText(1700000000, QLocale(u"en_US"_s)).replace(u'\u202f', u' '),
                  u"10:13:20 PM"_s);
@@ -133,11 +147,14 @@
         QCOMPARE(RowText::timeOfDayText(1700000000.9996, QLocale(u"de_DE"_s)), u"22:13:20"_s);
         // The chevron in a 10 x 20 box points down until halfway and up at 1.
         using P = QPointF;
+        const auto chevron = [](double progress) {
+            return RowText::chevronPoints(10, 20, progress);
+        };
         // At 0 the middle point sits low (y 15), so the chevron points down.
-        QCOMPARE(RowText::chevronPoints(10, 20, 0), (std::array{P(0, 5), P(5, 15), P(10, 5)}));
+        QCOMPARE(chevron(0), (std::array{P(0, 5), P(5, 15), P(10, 5)}));
         // A progress of 0.25 still gives the downward shape.
-        QCOMPARE(RowText::chevronPoints(10, 20, 0.25), RowText::chevronPoints(10, 20, 0));
-        QCOMPARE(RowText::chevronPoints(10, 20, 1), (std::array{P(0, 15), P(5, 5), P(10, 15)}));
+        QCOMPARE(chevron(0.25), chevron(0));
+        QCOMPARE(chevron(1), (std::array{P(0, 15), P(5, 5), P(10, 15)}));
     }
 
     void statusColorsReadOnLightAndDark()
